The patterns tests say little about what happens when something goes wrong. After a failed read of a truncated list they look only at the row count, so damaged rows would pass unnoticed. Truncated entries are hardly covered, and nothing checks a row index outside the list or a column beyond the last position. When a round-tripped record differs, the failure does not name the position at fault. Please make the tests pin down these error cases for the list and its entries, and have record mismatches say which position is wrong. The program's behaviour must stay as it is.

The weakest check is in the round trip of the list through its stream. The comment there promises that a stream cut anywhere gives a clean failure and leaves the list as it was, but after each failed read the loop compares only `read->Count()` with 2. A reader that kept two rows and blanked or half overwrote them would satisfy that check. The count is the least informative part of the state, so the promise in the comment is mostly untested.

Take the cut at `whole.size() - 1` as an example. Suppose a faulty reader returns False there but leaves row 0 with all its frequencies at 0. Under the present lines `EXPECT_FALSE` passes, the count is still 2, and the test is green. If both rows are compared with what was read from the whole stream, the same fault is reported under "row 0", at the codes whose frequency or word was lost.

The successful read has a different problem. It compares whole `TPatternEntryRec` values with `EXPECT_EQ`, and the record probably has no printer for the test framework, in which case a mismatch is shown as raw bytes. A record holds eleven frequencies, eleven words and a number, so a byte dump gives the reader of a failure almost nothing. I want the message to give the position code together with the two values that differ.

I therefore put the comparison into one helper, `ExpectSameRecord`. It walks the positions under a trace naming the code, compares the frequency and the word at each, then compares `sw_number`. It ends with `got == expected` on the whole records, so it is never weaker than the `EXPECT_EQ` it replaces, even if the record later gains a member. A `PrintTo` overload would be the other route, but argument-dependent lookup would need it in the record's own namespace, where another test source could define a second one. A helper local to this file avoids that risk.

In the round trip, a lambda holds the check of both rows, and it runs once after the good read and again after every cut. I leave the `highest_frequency` check of 101 where it is, after the good read only. As far as I know, the program describes that value for a completed read, and whether a failed read may touch it is a question I don't want this test to settle.

Single entries need the same care. The loop over versions 10 and 11 checks complete entries, and the comment after it announces just one short case, version 11 without its search-word number. The entry's contract is that it is replaced only when everything was read, and that it answers False otherwise. That holds for every proper prefix of the bytes, so I try each length from 0 to one byte below the full size, for both versions. An entry is small, so trying every length should cost little, and it reaches cuts inside the frequencies, between words and inside a word's characters.

The entry that receives each short read starts with values that differ from the sample: every frequency 5, the first word "kept" and the number 8. Suppose a reader stored the frequencies as soon as it had them and then ran out of bytes in the words. It would return False, and a check of the return value alone would accept it. With the whole record compared, the failure shows the version, the cut and the first code whose frequency is no longer 5. I build a fresh entry for each cut so that damage from one length cannot show up under the next.

The remaining gap is bad indexes. `PatternData` is documented to raise `EAssertionFailed` outside the list, so a new test computes two lines that give two rows and asks for rows -1, 2 and 100. Row 2 matters most, because it is the first index past the end and would expose an off-by-one bound. The test for a list emptied by having no lines gets the same check for row 0, since an emptied list has no valid row at all. I check the exception type and not its text, because the wording belongs to the list base and not to the patterns.

Columns behave differently: beyond the last position they are quiet, not an error. The same new test checks that codes 44 and 56 have the index -1, that column 11 of an entry gives an empty word, and that writing "edited" there leaves the row as it was. The row is compared through the helper, so a word written to a wrong position would be reported at its code.

`EAssertionFailed` comes from the base of the result lists, so I include that header directly instead of relying on the patterns header to bring it in. Everything else uses calls the tests already make or that the patterns header declares. All of this is test code, so the program itself does not change, and the new expectations follow from contracts it already states.

@@ -13,6 +13,7 @@
 
 #include "engine/derived_lists.h"
 #include "engine/patterns.h"
+#include "framework/result_list_base.h"
 #include "platform/codepage.h"
 #include "platform/messages.h"
 #include "platform/runtime.h"
@@ -26,6 +27,18 @@
 // The grid column of a position code in a list read left to right.
 constexpr int32_t ColumnOf(int32_t code) {
     return code - 44;
+}
+
+// Compares two records position by position, so that a failure names the code that differs; then
+// the records whole.
+void ExpectSameRecord(const TPatternEntryRec& got, const TPatternEntryRec& expected) {
+    for (size_t k = 0; k < expected.freqs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "code " << kPatternFirstCode + static_cast<int32_t>(k));
+        EXPECT_EQ(got.freqs[k], expected.freqs[k]);
+        EXPECT_EQ(got.ws[k], expected.ws[k]);
+    }
+    EXPECT_EQ(got.sw_number, expected.sw_number);
+    EXPECT_TRUE(got == expected);
 }
 
 class PatternsTest : public TDocumentTest {
@@ -274,6 +287,24 @@
     EXPECT_FALSE(Compute());
     EXPECT_TRUE(fWorkDone);
     EXPECT_EQ(fList->Count(), 0);
+    EXPECT_THROW(fList->PatternData(0), EAssertionFailed);
+}
+
+TEST_F(PatternsTest, RowsOutsideTheListRaiseAndColumnsBeyondTheLastPositionHoldNoWord) {
+    AddLine(u"a time b", 1);
+    AddLine(u"c time b", 1);
+    ASSERT_TRUE(Compute());
+    ASSERT_EQ(fList->Count(), 2);
+    for (const int32_t row : {-1, 2, 100})
+        EXPECT_THROW(fList->PatternData(row), EAssertionFailed) << "row " << row;
+    for (const int32_t code : {44, 56})
+        EXPECT_EQ(PatternIndexOfCode(code), -1) << "code " << code;
+    // Beyond R5 there is no word to read, and writing one changes nothing.
+    const TPatternEntryRec before = fList->PatternData(0);
+    TPatternEntry& entry = *fList->Pattern(0);
+    EXPECT_TRUE(entry.GetAWordAsString(0, kPatternPositions, true).empty());
+    entry.SetAWordAsString(0, kPatternPositions, u"edited", true);
+    ExpectSameRecord(fList->PatternData(0), before);
 }
 
 TEST_F(PatternsTest, StopInTheMiddleRanksWhatWasCounted) {
@@ -375,17 +406,24 @@
     auto read = MakeList(fDoc.lcid);
     stream.Seek(0);
     ASSERT_TRUE(read->ReadFromStream(stream));
-    ASSERT_EQ(read->Count(), 2);
-    EXPECT_EQ(read->PatternData(0), SampleRecord());
-    EXPECT_EQ(read->PatternData(1), TPatternEntryRec{});
+    const auto expect_both_rows = [&] {
+        ASSERT_EQ(read->Count(), 2);
+        const TPatternEntryRec rows[] = {SampleRecord(), TPatternEntryRec{}};
+        for (int32_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            ExpectSameRecord(read->PatternData(row), rows[row]);
+        }
+    };
+    expect_both_rows();
     EXPECT_EQ(read->highest_frequency, 101);
 
     // A stream cut anywhere gives a clean failure and leaves the list as it was.
     const std::string whole = stream.Bytes();
     for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         TQBMemoryStream shorter(whole.substr(0, cut));
-        EXPECT_FALSE(read->ReadFromStream(shorter)) << "cut at " << cut;
-        EXPECT_EQ(read->Count(), 2);
+        EXPECT_FALSE(read->ReadFromStream(shorter));
+        expect_both_rows();
     }
 }
 
@@ -412,6 +450,18 @@
         EXPECT_EQ(entry.data.ws, r.ws);
         EXPECT_EQ(entry.data.freqs, r.freqs);
         EXPECT_EQ(entry.data.sw_number, V > 10 ? 3 : 0);
+        // Cut at any length, the entry is not read and keeps everything it held.
+        TPatternEntryRec held;
+        held.freqs.fill(5);
+        held.ws[0] = u"kept";
+        held.sw_number = 8;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            TPatternEntry kept(fList.get(), held, true);
+            TQBMemoryStream shorter(bytes.substr(0, cut));
+            EXPECT_FALSE(kept.ReadFromStream(shorter, true));
+            ExpectSameRecord(kept.data.Rec(), held);
+        }
     }
     // Version 11 without its search-word number is short: the entry keeps what it held.
     fList->SetVersionNumber(11);
